The tests for atomic file replacement check contents, failure reasons and leftover entries, but they say nothing about permission bits or symbolic links. The header makes promises about both. A replacement that gave a saved file different permission bits, or turned a link into a plain file, would go unnoticed here.

Please cover these promises: the bits a new file gets, the bits an existing file keeps for whole and piecewise writes, and a refused read-only file staying as it was. Also cover the difference between writing to a link and copying onto one.

The header comment of `platform/core/atomicfile.h` promises more than contents. A new file gets 0666 less the umask, an existing target keeps its permission bits, and a target that is a symbolic link stays a link while the file behind it is replaced. `CopyFileAtomically` deliberately differs: it takes the source's bits and replaces a link at the destination. The checks here compare bytes, reason strings and entry counts, so these promises have no test in this file.

These promises are easy to break because of the technique itself. The bytes go to a temporary file, which is then renamed over the target, so the file at the path afterwards is a new one. Its bits are whatever the temporary file was given, and a rename onto a link's own path replaces the link. Keeping the bits and the link therefore needs deliberate work in the implementation, and a later cleanup could drop that work without changing a single byte of content.

Take a target with bits 0750 that is saved with the content "next". Suppose a faulty implementation left the replacement at 0600, a common mode for temporary files. The present checks on contents and on the number of entries would still accept that result. With the new check, `ModeOf(path)` gives 0600 where 0750 is expected, and the test fails. For a new file under a umask of 022, the expected value is 0644, so the same mistake is caught there too.

I use 0750 on purpose wherever bits have to be kept. A new file gets 0666 less the umask, which never contains an execute bit, so 0750 cannot arise by accident from the rule for new files. With 0644 the check could pass under the common umask of 022 even if the old bits were ignored. With 0600 it could pass because the temporary file happened to be private.

For the new file I compare against the umask of the running process and do not hard-code 0644, since developers and build machines may use different masks. POSIX offers no plain read of the umask, so the test sets it to 0 and restores it at once, before any file is written. Installing a fixed mask for the whole test would be an alternative, but it would change process state for longer, and it would need a guard to restore the mask if an assertion returned early.

Two small helpers keep the tests readable. `ModeOf` uses `stat`, which follows links, and masks the result with 07777 so that the file type does not enter the comparison. It also records a failure if the file cannot be examined, so a missing file does not show up merely as mode 0. `IsLink` uses `lstat`, because the question there is about the path itself and not about where it leads. Both calls come from `sys/stat.h`, and `symlink` comes from `unistd.h`, so no further include is needed.

The read-only test already expects "Permission denied" and the old content. An implementation could still change the bits in an attempt to get past the refusal, or leave its temporary file in the folder, and those two checks would not notice. I add that the mode is still 0444 and that the folder holds one entry. Both follow from the header, which says that such a file is left alone and that a failure leaves no temporary behind.

`WriteFileAtomicallyFrom` is described as the same operation with the bytes made in pieces, so probably both functions share one implementation. I would still not let the test depend on that. After the large multi-piece write I set the file to 0750, save "private" through a producer, and check both the content and the bits. The case that follows, where the producer gives up, prepares its own content with `WriteFileBytes`, so its expectations are unaffected.

The link behaviour belongs in one test, because the contrast between the two functions is the point. Writing "next" to the link must leave `link.txt` a link and put "next" into `target.txt`. Copying `source.txt` onto the same link must then leave a regular file with the content "copied" and the source's 0750, while `target.txt` still reads "next". That last check matters most for the copy: if the copy wrote through the link, `ReadFileBytes(link)` would still return "copied", and only the link check and the target's content would reveal it. The final count of three entries covers the target, the link path and the source, with no temporary beside them.

I leave the existing expectations as they are and extend the opening comment, since the tests now also describe what a successful replacement keeps. The values I expect come from the documented contract, not from the implementation's internals. Apart from the short umask read, the new cases work inside their own `TempDir`, so they do not depend on other tests. They also need no privileges: the process owns the files it changes with `chmod`, and the only case where root matters already skips itself.

@@ -1,4 +1,5 @@
-// The one way every whole file is replaced: what a failure leaves behind and says.
+// The one way every whole file is replaced: what a failure leaves behind and says, and what
+// becomes of permission bits and symbolic links.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using tb::test::TempDir;
 using tb::test::WriteFileBytes;
 
+// The permission bits of the file at path; a link is followed.
+mode_t ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TEST(AtomicFile, WritesExactBytesAndLeavesOnlyTheTarget) {
     TempDir dir;
     const std::string bytes("a\0b\r\nc", 6);
@@ -30,6 +44,22 @@
     EXPECT_EQ(ReadFileBytes(dir.file("f.bin")), "");
     // Only the target file remains, with no temporary file left beside it.
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, ANewFileGetsTheUsualBitsAndAnExistingOneKeepsItsOwn) {
+    TempDir dir;
+    const std::string path = dir.file("f.txt");
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(ModeOf(path), 0666u & ~mask);
+
+    // A new file never gets execute bits, so 0750 can only come from the previous file.
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, "next"));
+    EXPECT_EQ(ReadFileBytes(path), "next");
+    EXPECT_EQ(ModeOf(path), 0750u);
 }
 
 TEST(AtomicFile, FailuresSayWhyAndKeepThePreviousFile) {
@@ -67,6 +97,8 @@
     EXPECT_FALSE(WriteFileAtomically(path, "next", &why));
     EXPECT_EQ(why, "Permission denied");
     EXPECT_EQ(ReadFileBytes(path), "protected");
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, BytesMadeInPiecesArriveInOrderAndAProducerThatGivesUpChangesNothing) {
@@ -79,6 +111,13 @@
     }));
     EXPECT_EQ(ReadFileBytes(path), "one\r\n" + std::string(100000, 'x') + "end");
 
+    // Bytes made in pieces keep an existing file's permission bits too.
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+    ASSERT_TRUE(tb::WriteFileAtomicallyFrom(
+        path, [](const tb::ByteEmitter& emit) { return emit("private"); }));
+    EXPECT_EQ(ReadFileBytes(path), "private");
+    EXPECT_EQ(ModeOf(path), 0750u);
+
     WriteFileBytes(path, "previous");
     std::string why;
     EXPECT_FALSE(tb::WriteFileAtomicallyFrom(
@@ -88,4 +127,26 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+TEST(AtomicFile, AWriteGoesThroughALinkAndACopyReplacesIt) {
+    TempDir dir;
+    const std::string target = dir.file("target.txt");
+    const std::string link = dir.file("link.txt");
+    WriteFileBytes(target, "previous");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(link, "next"));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadFileBytes(target), "next");
+
+    const std::string source = dir.file("source.txt");
+    WriteFileBytes(source, "copied");
+    ASSERT_EQ(::chmod(source.c_str(), 0750), 0);
+    ASSERT_TRUE(tb::CopyFileAtomically(source, link));
+    // The copy stands in the link's place with the source's bits; the link's target is untouched.
+    EXPECT_FALSE(IsLink(link));
+    EXPECT_EQ(ReadFileBytes(link), "copied");
+    EXPECT_EQ(ModeOf(link), 0750u);
+    EXPECT_EQ(ReadFileBytes(target), "next");
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);
+}
+
 } // namespace
